Friend messages from the server do not always reach the held records or the friend list form. When a single-friend message arrives for a character already in the list, its newer level, name, shirt and other values are dropped. A friend list that arrives empty or missing clears the records but leaves the old rows on the form.

A held friend should take the values such a message carries and keep the rest, except that a group or social name must not outlive a changed id. Position and removal mark stay. The form's rows should follow both kinds of change.

The single-friend handler reads the payload into a local zrFriend, asks Get_FriendIndex whether that character is held, and only acts on the list when the answer is -1. For any other answer the list is left alone, and the only thing that still happens is the call to the friend search form. The record in _FriendList therefore keeps the values of the message that added it, however new the values in the single-friend message are.

The list handler has a related gap. It clears _FriendList first, and then returns early when friends_list is missing or has no elements. The call to Refresh_FrList stands after that return, so an empty list empties the manager without telling the form. The form is documented to rebuild its rows from the manager's list, so until something else triggers a rebuild it goes on showing rows whose positions no longer lead to an entry.

Take a held friend with iFCharID 7, iFLevel 10 and iFPaShirt 3 at position 0, and the message {"fchar_id":7,"flevel":12}. Today Get_FriendIndex returns 0, the append branch is skipped, and the entry still says level 10. After the change the entry says level 12, the shirt is still 3, the position is still 0, and the form rebuilds its rows once.

The obvious short fix is to assign the local record over the held one, or to call Set_Data on the held entry. Both are wrong for a message that carries only some keys, because Set_Data reads missing numbers as 0 and missing strings as empty. In the example above the shirt would fall from 3 to 0. Whole-record assignment would also copy bDel from the local record. A held entry found by Get_FriendIndex is never marked, so that would do no harm today, but an update from the server has no business with a mark made on this device.

So I want a merge that takes a value when the key is present and keeps the held one otherwise. zrPayload already supports this, because IntOr and TextOr accept a fallback, and the held value can be that fallback. A key of the wrong JSON kind reads as absent there, so a malformed value leaves the held one in place instead of resetting it.

The merge and Set_Data need the same fourteen keys. Writing that list out twice invites a field that is read from a list message but forgotten in an update. I put the key and member pairs into two small constant tables, one for the integers and one for the strings, and let both functions walk them. Set_Data keeps its contract: each key is read, and a missing one gives 0 or an empty string. The integers keep their relative order, so any error line for an unreadable number comes in the same sequence as before.

Two pairs of fields need more than key-by-key merging. stFGroupName belongs to iFGID, and stFFBName belongs to stFFB. If a message moves a friend to group 0 and does not send fgroup_name, plain merging would leave the name of the former group beside an id that means no group. When the id changes and the name is not in the message, I clear the name. When the id stays the same, the held name stays as well.

The merge reports whether any value differed, and the form is only asked to rebuild in that case. A repeated message with the same values then costs a comparison and does not disturb the rows. I use Refresh_FrList because the form offers no public call to redraw a single friend's row; Add_Friend would create a second row for the same entry. A rebuild also replaces the row nodes, and the form keeps a handle to a give button while its confirmation is open. That handle is weak, so it should probably read as none afterwards, but it is worth checking by hand.

A message without fchar_id needs care. It reads as character 0, and the list handler deliberately stores default entries for array elements that are not objects, which also have iFCharID 0. Without a guard, an update that names nobody would be merged into such a placeholder. Today that message changes nothing when an entry with id 0 is held, and the check for a nonzero id keeps it that way. With no such entry held it is still appended, exactly as now.

Removed friends keep their present treatment. Get_FriendIndex skips marked entries, so a friend who was removed here and then comes back in a message still gets a new entry at the end. The merge therefore only ever touches an entry that counts as held, and it never grows the vector, which means positions and pointers into the list stay valid across an update.

The friend search form still gets the local record on each message, with the values exactly as the message gave them. Passing the merged entry would also be possible, but that form only marks a candidate who has become a friend, and changing its input is not needed here. The price is that the payload of a known friend is read twice, which is negligible for one small object.

For the list handler I drop the early return and fill the list only when friends_list is an array, so that control always reaches the refresh. With two friends held and {"friends_list":[]} arriving, the present code leaves zero entries and never calls Refresh_FrList. The new code leaves zero entries and does call it, so the form rebuilds from an empty list. A payload that is not a JSON object still returns before the clear and keeps the held list.

Tests should pin the partial update first: level 12 taken, shirt 3 kept, Get_NumFriend unchanged and the entry at the same index. Then a changed fg_id without fgroup_name should give an empty group name, while a message with the same fg_id keeps the name, and the same pair of checks applies to ffb and ffb_name. One more case should send a message without fchar_id against a list holding a placeholder entry and find that entry still at its defaults.

On the form side, a test can load two friends, send an empty list and expect Get_FrList to be empty, provided the scene has the form's rows. A list with a non-object element between two friends should still give three entries, because the row positions rest on that. The comment at the top of the file says that a single-friend message only appends, so it has to describe the update as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's friend messages into zrFriend records and answers lookups, a social friend
- * sync and face painting from them. A list message replaces _FriendList, while a single-friend
- * message appends to it if that character is not yet held. Entries are never taken out one by one,
- * because a position is also a row number; bDel marks them instead, and the lookups differ in
- * whether they skip marked ones. Pointers into the list hold only until it grows or is replaced.
+ * sync and face painting from them. A list message replaces _FriendList. A single-friend message
+ * appends to it if that character is not yet held, and otherwise updates the held entry in place
+ * with the values it carries. Entries are never taken out one by one, because a position is also a
+ * row number; bDel marks them instead, and the lookups differ in whether they skip marked ones.
+ * Pointers into the list hold only until it grows or is replaced.
  */
 #include "social/zrFriendManager.h"
 
@@ -22,21 +23,67 @@
 #include "ui/zrFormSteps.h"
 #include "ui/zrGUIManager.h"
 
+namespace {
+
+// The keys of a friend object and the members they fill. bDel is not among them: it is set on this
+// device and never comes from the server.
+struct zrFriendInt {
+    const char* Key;
+    int32_t zrFriend::*Field;
+};
+struct zrFriendText {
+    const char* Key;
+    std::string zrFriend::*Field;
+};
+
+constexpr zrFriendInt FRIEND_INTS[] = {
+    {"type", &zrFriend::iType},
+    {"sec", &zrFriend::iSecond},
+    {"fchar_id", &zrFriend::iFCharID},
+    {"fg_id", &zrFriend::iFGID},
+    {"flevel", &zrFriend::iFLevel},
+    {"fnum_zr", &zrFriend::iFNumZr},
+    {"fpa_shirt", &zrFriend::iFPaShirt},
+    {"fnum_win1", &zrFriend::iFNumWin1},
+    {"fupdated", &zrFriend::iFUpdated},
+    {"title_no", &zrFriend::iTitleNo},
+};
+constexpr zrFriendText FRIEND_TEXTS[] = {
+    {"ffb", &zrFriend::stFFB},
+    {"fgroup_name", &zrFriend::stFGroupName},
+    {"fname", &zrFriend::stFName},
+    {"ffb_name", &zrFriend::stFFBName},
+};
+
+// Takes the values present in j into f and keeps the others; true when a value changed.
+bool Merge_Friend(zrFriend& f, const plat::Json& j) {
+    const int32_t iOldGroup = f.iFGID;
+    const std::string stOldFFB = f.stFFB;
+    bool bChanged = false;
+    for (const auto& [Key, Field] : FRIEND_INTS) {
+        const int32_t v = zrPayload::IntOr(j, Key, f.*Field);
+        if (v == f.*Field) continue;
+        f.*Field = v;
+        bChanged = true;
+    }
+    for (const auto& [Key, Field] : FRIEND_TEXTS) {
+        std::string v = zrPayload::TextOr(j, Key, f.*Field);
+        if (v == f.*Field) continue;
+        f.*Field = std::move(v);
+        bChanged = true;
+    }
+    // A name belongs to its id: when the id changed and no name came with it, the held name is the
+    // old id's.
+    if (f.iFGID != iOldGroup && !zrPayload::Text(j, "fgroup_name")) f.stFGroupName.clear();
+    if (f.stFFB != stOldFFB && !zrPayload::Text(j, "ffb_name")) f.stFFBName.clear();
+    return bChanged;
+}
+
+}  // namespace
+
 void zrFriend::Set_Data(const plat::Json& j) {
-    iType = zrPayload::IntOr(j, "type");
-    iSecond = zrPayload::IntOr(j, "sec");
-    stFFB = zrPayload::TextOr(j, "ffb");
-    iFCharID = zrPayload::IntOr(j, "fchar_id");
-    iFGID = zrPayload::IntOr(j, "fg_id");
-    stFGroupName = zrPayload::TextOr(j, "fgroup_name");
-    iFLevel = zrPayload::IntOr(j, "flevel");
-    iFNumZr = zrPayload::IntOr(j, "fnum_zr");
-    iFPaShirt = zrPayload::IntOr(j, "fpa_shirt");
-    iFNumWin1 = zrPayload::IntOr(j, "fnum_win1");
-    iFUpdated = zrPayload::IntOr(j, "fupdated");
-    iTitleNo = zrPayload::IntOr(j, "title_no");
-    stFName = zrPayload::TextOr(j, "fname");
-    stFFBName = zrPayload::TextOr(j, "ffb_name");
+    for (const auto& [Key, Field] : FRIEND_INTS) this->*Field = zrPayload::IntOr(j, Key);
+    for (const auto& [Key, Field] : FRIEND_TEXTS) this->*Field = zrPayload::TextOr(j, Key);
 }
 
 bool zrFriendManager::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData,
@@ -59,15 +106,16 @@
     auto j = zrPayload::Object(*StrJson, "Recv_FriendList");
     if (!j) return;
     _FriendList.clear();
-    const plat::Json* ar = zrPayload::Array(*j, "friends_list");
-    if (!ar || ar->empty()) return;
-    for (const plat::Json& e : *ar) {
-        zrFriend f;
-        // An element that is not an object still takes a place with default values, so positions
-        // stay equal to those in the server's array.
-        if (e.is_object()) f.Set_Data(e);
-        _FriendList.push_back(std::move(f));
-    }
+    if (const plat::Json* ar = zrPayload::Array(*j, "friends_list")) {
+        for (const plat::Json& e : *ar) {
+            zrFriend f;
+            // An element that is not an object still takes a place with default values, so
+            // positions stay equal to those in the server's array.
+            if (e.is_object()) f.Set_Data(e);
+            _FriendList.push_back(std::move(f));
+        }
+    }
+    // Also for a missing or empty array: the rows of the list just cleared have to go.
     if (auto* fl = zrReach::Form<zrFormFriendList>()) fl->Refresh_FrList();
 }
 
@@ -79,12 +127,18 @@
     f.Set_Data(*j);
     // Get_FriendIndex skips removed entries, so a friend removed here and then added again gets a
     // new entry at the end, beside the old marked one.
-    if (Get_FriendIndex(f.iFCharID) == -1) {
+    const int32_t index = Get_FriendIndex(f.iFCharID);
+    if (index == -1) {
         _FriendList.push_back(f);
         if (auto* fl = zrReach::Form<zrFormFriendList>()) fl->Add_Friend(&_FriendList.back());
-    }
-    // Runs for known friends as well. The pointer is to a local copy, so it must not be kept after
-    // the call.
+    } else if (f.iFCharID != 0 && Merge_Friend(_FriendList[size_t(index)], *j)) {
+        // Id 0 is a message that names nobody; it must not fill the default entry of a list element
+        // that was no object. The merge reads the message again, not f, because f no longer tells
+        // a missing key from a 0.
+        if (auto* fl = zrReach::Form<zrFormFriendList>()) fl->Refresh_FrList();
+    }
+    // Runs for known friends as well, with the values as the message gave them. The pointer is to a
+    // local copy, so it must not be kept after the call.
     if (auto* fs = zrReach::Form<zrFormFriendSearch>()) fs->Refresh_List(&f);
 }
 
